The classic screen's vertical layout is hard to follow. The heights, offsets and frames of the bands are worked out in between creating views. On phones the content panel's height subtracts the screen height shortly after starting from it, which hides that the result does not depend on the screen height. I want the frames of the channel strip, Speak Up button, content panel and thumbnail strip settled together in one place, before any view exists, with the phone rule stated plainly. Phones and tablets must look as they do today: same frames, same stacking order.

KRClassicInterface::make does two jobs at once. It measures the screen and it builds the view tree, and the two are interleaved. onAirHeight, stripHeight, rowHeight and closedToolbar come first, then the root is made, then rowTop, contentTop, stripTop and contentHeight appear just before contentPanel. The button's buttonWidth and margin only turn up near the end, although its top edge is the rowTop computed much earlier. To check that two neighbouring bands meet, I have to collect numbers from four places in the function.

The phone case is the most misleading part. contentHeight starts as stripTop - closedToolbar - contentTop, and stripTop is H - stripHeight. On a phone the next line then subtracts H - PhoneDesignHeight, so H cancels out completely. What remains is PhoneDesignHeight - stripHeight - closedToolbar - contentTop, a constant for all phones. The header says that phones are laid out for a screen 480 points high and that the band grows by the rest, so this is intended, but the present arithmetic looks like a correction added afterwards. I want the code to choose the height that the band is laid out for, and then subtract the other bands from it once.

A 320 by 568 phone shows that the result holds. contentTop is 20 + 64 + 36 = 120 and stripTop is 568 - 96 = 472. KRDragToolbar::containerHeight() probably returns the 132 that KRDragContainer declares for phones, and an eighth of that is 16.5. Today the height is 472 - 16.5 - 120 = 335.5, then minus 88, which gives 247.5. With the design height chosen first, it is 480 - 96 - 16.5 - 120 = 247.5. On a 768 by 1024 tablet, contentTop is 220 and the closed toolbar is probably 33, so today's 832 - 33 - 220 and the new 1024 - 192 - 33 - 220 both give 579.

I put the measuring into a file-local function, stackBands, which returns a small struct, Bands, holding the four frames. A set of lambdas or a block of constants at the top of make would also gather the numbers, but every intermediate height would stay in scope while the views are built, and the mixing could easily return. With a separate function, make sees finished rectangles only. I keep both the struct and the function in the anonymous namespace, because no caller needs them and the header should not change for this. The function takes the width and height that make has already read. classic::pick still asks the main screen whether it is a tablet, so the size passed in has to be the main screen's, and the comment says so.

I considered replacing the pairs in classic::pick with one tablet factor of two, since the values in this function do double. ClassicMetrics deliberately names both values for each quantity, because tablet values are not always twice the phone's, so I leave the pairs as they are. The design height fits the same helper: pick returns PhoneDesignHeight on a phone and H on a tablet, which replaces the separate if.

The building side must not shift. The addSubview calls stay in their present order, because that order decides which view lies on top and which view a touch hits first. The thumbnail strip's inner views still need stripHeight, so make reads it back from the timeline frame instead of computing it again. The local tablet is still needed for the choice of the button's image name, so it stays too.

Because the terms are subtracted in a different order, a fractional screen height could change the last bits of the phone result. For whole-point screens the values involved are exact in a double, so I expect no difference there. A test should pin the frames on two phone heights, for example 480 and 568, and on a tablet. On both phones contentPanel should have the same height while timelinePanel starts at 384 and 472 respectively. The Speak Up button should sit at (184, 84) with size 128 by 36 on a 320-point phone.

@@ -15,33 +15,53 @@
 constexpr double SpeakUpRowHeight = 36, SpeakUpButtonWidth = 128, SpeakUpMargin = 8;
 constexpr double SpeakUpTitleSize = 14;
 
+// The bands' frames in the root view, and the Speak Up button's in its row.
+struct Bands {
+    ui::Rect onAir, speakUpButton, content, timeline;
+};
+
+// Stacks the bands on the main screen, whose size is given: the upper ones down from the status bar,
+// the thumbnails on the bottom edge, the band below the Speak Up button's row.
+Bands stackBands(double W, double H) {
+    const double onAirHeight = classic::pick(64, 128), stripHeight = classic::pick(96, 192);
+    const double rowHeight = classic::pick(SpeakUpRowHeight, 2 * SpeakUpRowHeight);
+    const double buttonWidth = classic::pick(SpeakUpButtonWidth, 2 * SpeakUpButtonWidth);
+    const double margin = classic::pick(SpeakUpMargin, 2 * SpeakUpMargin);
+    // The closed toolbar is a grip strip between the band and the thumbnails; open, it covers the band.
+    const double closedToolbar = KRDragToolbar::containerHeight() * KRDragContainer::ClosedShare;
+    // A phone's band is laid out for the design height, whatever the height of this screen.
+    const double layoutHeight = classic::pick(KRClassicInterface::PhoneDesignHeight, H);
+    const double rowTop = StatusBarHeight + onAirHeight;
+    const double contentTop = rowTop + rowHeight;
+    const double contentHeight = layoutHeight - stripHeight - closedToolbar - contentTop;
+    Bands bands;
+    bands.onAir = ui::Rect(0, StatusBarHeight, W, onAirHeight);
+    bands.speakUpButton = ui::Rect(W - buttonWidth - margin, rowTop, buttonWidth, rowHeight);
+    bands.content = ui::Rect(0, contentTop, W, contentHeight);
+    bands.timeline = ui::Rect(0, H - stripHeight, W, stripHeight);
+    return bands;
+}
+
 } // namespace
 
 KRClassicInterface::Outlets KRClassicInterface::make(ui::ViewPtr& root) {
     const ui::Size screen = ui::Screen::main().bounds().size;
     const bool tablet = ui::isTablet();
     const double W = screen.width, H = screen.height;
-    const double onAirHeight = classic::pick(64, 128), stripHeight = classic::pick(96, 192);
-    const double rowHeight = classic::pick(SpeakUpRowHeight, 2 * SpeakUpRowHeight);
-    // The closed toolbar is a grip strip between the band and the thumbnails; open, it covers the band.
-    const double closedToolbar = KRDragToolbar::containerHeight() * KRDragContainer::ClosedShare;
+    const Bands bands = stackBands(W, H);
     root = ui::make<ui::View>(ui::Rect(0, 0, W, H));
     root->setBackgroundColor(ui::Color::black());
     Outlets o;
     o.backgroundImageView = ui::make<ui::ImageView>(ui::Rect(0, 0, W, H));
     root->addSubview(o.backgroundImageView);
-    const double rowTop = StatusBarHeight + onAirHeight;
-    const double contentTop = rowTop + rowHeight;
-    const double stripTop = H - stripHeight;
-    double contentHeight = stripTop - closedToolbar - contentTop;
-    if (!tablet) contentHeight -= H - PhoneDesignHeight;
-    o.contentPanel = ui::make<ui::View>(ui::Rect(0, contentTop, W, contentHeight));
+    o.contentPanel = ui::make<ui::View>(bands.content);
     // The toolbar waits below the panel's bottom edge until it is pulled up.
     o.contentPanel->setClipsToBounds(true);
     root->addSubview(o.contentPanel);
     o.bandImageView = ui::make<KRContentImageView>(ui::Rect(0, 0, W, 0));
     o.contentPanel->addSubview(o.bandImageView);
-    o.timelinePanel = ui::make<ui::View>(ui::Rect(0, stripTop, W, stripHeight));
+    const double stripHeight = bands.timeline.height();
+    o.timelinePanel = ui::make<ui::View>(bands.timeline);
     root->addSubview(o.timelinePanel);
     o.timelineContainer = ui::make<KRTimelineContainer>(ui::Rect(0, 0, W, stripHeight));
     o.timelinePanel->addSubview(o.timelineContainer);
@@ -49,12 +69,9 @@
         ui::make<ui::ScrollView>(ui::Rect(0, classic::pick(6, 12), W, stripHeight - classic::pick(6, 12)));
     o.timelineScrollView->setShowsHorizontalScrollIndicator(false);
     o.timelineContainer->addSubview(o.timelineScrollView);
-    o.onAirPanel = ui::make<ui::View>(ui::Rect(0, StatusBarHeight, W, onAirHeight));
+    o.onAirPanel = ui::make<ui::View>(bands.onAir);
     root->addSubview(o.onAirPanel);
-    const double buttonWidth = classic::pick(SpeakUpButtonWidth, 2 * SpeakUpButtonWidth);
-    const double margin = classic::pick(SpeakUpMargin, 2 * SpeakUpMargin);
-    o.speakUpButton =
-        ui::make<ui::Button>(ui::Rect(W - buttonWidth - margin, rowTop, buttonWidth, rowHeight));
+    o.speakUpButton = ui::make<ui::Button>(bands.speakUpButton);
     o.speakUpButton->titleLabel().setFont(
         UIFontKovra::helveticaMediumWithSize(SpeakUpTitleSize)); // doubled on tablets
     o.speakUpButton->setImage(ui::Image::named(tablet ? "speakUpButtonipad" : "speakUpButton"));
